The 256-byte ring tests check the head and tail offsets and the record number at the front of each exported text. A record whose remaining bytes were overwritten at the wrap would still pass. After each write whose outcome they check, the ring tests should confirm that every surviving record is complete, both in the file and in the export, and that the file stays within its limit. Please also cover a series of mixed record lengths, and lengths around the space left at the tail, since almost all ring records today are 60 bytes long.

The ring tests judge a write by two things: the head and tail that ReadHeader returns, and the list that Shown builds. Shown takes the text column of each exported line, skips the seven characters of "Backup " and passes the rest to std::stoi. The conversion stops at the dash, so the fill characters behind the number are read by nobody. The tests therefore prove which records are listed, but not that those records are intact.

That matters because overwriting is the typical fault of a ring. Take the last row of the step table, where record 7 leaves head at 136, tail at 76 and the records 6 and 7 live. Suppose the writer spoiled the last ten bytes of record 6 while keeping its length field. The export would still start with "Backup 6-", Shown would still give 6 and 7, and the offsets would still agree. Under the present lines the step passes. With a comparison of the complete text and the complete bytes it fails, and the output shows the spoiled record.

To compare complete records, the fixture has to know what was written. Write already composes the argument, so it is the natural place to remember it, keyed by record number. I store it only when the call returns 0. One test offers record 9 first at 239 bytes, which is expected to be refused, and then at 238 bytes. Only the accepted argument should count, and the map then holds exactly that one for record 9.

The expected bytes come from RecordBytes, the shared helper that builds a record from user, level, time, event and arguments. I call it with level 1, event kBackup and time 0. The real time is not predictable, so the four time bytes at offset 4 of each stored record are zeroed before the comparison. Every other field, the lengths included, is compared.

I read the stored records directly from the file instead of relying on the export alone. The export shares the record walk with the library under test, so a mistake made the same way in writing and reading could cancel out. A small walk in the fixture is independent of that. It starts at head and goes straight to tail when head is not beyond tail. Otherwise it goes to the zero length that marks the wrap, and then from 16 to tail.

The walk must not turn a bad file into a crash of the test program. It first asks RingInFile whether both offsets lie between 16 and the size of the file, and reports a failure if they do not. A length below 24, or one that runs past the file, is reported together with its offset, and the walk ends there. At the end, the position must equal tail exactly, which catches a tail that points into the middle of a record.

One detail of the wrap needs a decision. The library's own description of its walk lets the first run end at the marker or at the end of the file, so the fixture accepts both. That does not weaken the marker check, because the step for record 4 still asserts separately that the 16-bit length at 196 is zero.

The export gets its own full comparison. For record n the expected text is "Backup ", the remembered argument and " finished". I keep Shown as it is, because a mismatch between lists of small numbers is much easier to read than one between long strings of fill characters. The number check comes first, and the complete texts and bytes follow it. The file size is also bounded by 256 bytes, which is the limit that the fixture configures.

With this in one place, the existing cases become shorter and stricter at the same time. The step table, the exact fit at the tail and the record that displaces all others pass their offsets and numbers to the same check. No assertion is lost: head, tail and the shown numbers are still compared with the same values. The step number moves into a SCOPED_TRACE, so each failure inside the shared check still names its record.

Two cases gain offsets that they did not assert before. After the 120-byte record stands alone from 16 to 136, record 7 is said to follow at 136 and drop nothing, so head must be 16 and tail 196. The 238-byte record is said to fill 16 to 254, so those are its head and tail. Both pairs follow from the comments already in these tests, and they are now checked as well.

The larger gap is the variety of lengths. Equal 60-byte records mean that a new record always starts where an old one started, so an error that appears only when boundaries do not line up stays hidden. I want a series of twelve records with lengths from 60 to 238. Its first three end at 76, 166 and 241, and the fourth, with 130 bytes, no longer fits behind them, since 241 plus 130 is far beyond 256.

For that series I do not write down offsets. Doing so would mean copying the writer's dropping rule into the test, and the cases with 60-byte records already pin that rule with values worked out by hand. Instead I assert what must hold for any lengths: the newest record is present, the numbers shown have no gap, and each listed record is complete. A lost newest record, a record dropped from the middle or a damaged neighbour all break one of these.

The second new case looks at the boundaries. Five 60-byte records leave tail at 136, and with two bytes kept for the marker there are 118 bytes free behind it. I write a sixth record with lengths on both sides of 118 and of 120, as well as the extremes 60 and 238. With 118 bytes the record ends at 254, which the exact-fit test already covers. With 119 it would end at 255 and leave only one byte for the marker, so it probably goes back to 16. The present tests do not try that length. Each length starts from a removed log file, so one length cannot influence the next.

The records numbered 10 to 12 need one character more for their number, and the argument has to be long enough to give it up. A 60-byte record already leaves room for a one-digit number and its dash, so I keep those three at 62 bytes or more. The changes stay within this test program. What they should pin down is that no write damages a surviving record, whatever its length, and that the newest record always survives.

@@ -3,10 +3,13 @@
  * 16-byte header, and what an export then shows. Records start at offset 16 and form a ring: one
  * that does not fit before the size limit goes back to 16, a zero length marks where the ring was
  * left, and the oldest records are dropped to make room. The ring cases use a limit of 256 bytes
- * and mostly 60-byte records, so that each offset can be worked out by hand. The later tests cover
- * argument rules, the file chosen for each class, and recovery from damaged files.
+ * and mostly 60-byte records, so that each offset can be worked out by hand; they also compare
+ * every surviving record in full, in the file and in the export. The later tests cover argument
+ * rules, the file chosen for each class, and recovery from damaged files.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "log_test_util.h"
 
@@ -30,8 +33,12 @@
         // The number takes the place of as many fill characters, so the record keeps the length
         // asked for.
         arg += ArgForLength(len, "admin", 'x').substr(arg.size());
-        return KIVOLogSet1User(KIVO_LOG_CLASS_SYSTEM, 1, kBackup, "admin", arg.c_str(), nullptr,
-                               nullptr, nullptr);
+        const int r = KIVOLogSet1User(KIVO_LOG_CLASS_SYSTEM, 1, kBackup, "admin", arg.c_str(),
+                                      nullptr, nullptr, nullptr);
+        // A refused record never reaches the ring, so only a written one is remembered.
+        if (r == 0)
+            args_[n] = arg;
+        return r;
     }
     // The record numbers the export shows, oldest first.
     std::vector<int> Shown()
@@ -43,6 +50,79 @@
             n.push_back(std::stoi(TextColumn(l).substr(7)));
         return n;
     }
+    // The live records as they lie in the file, oldest first, their times zeroed. The bytes are
+    // walked here and not by the library, so that a fault shared by its writer and its reader
+    // shows up.
+    std::vector<std::string> Stored()
+    {
+        const std::string bytes = ReadFile(kSysLog);
+        const Header h = ReadHeader(kSysLog);
+        std::vector<std::string> records;
+        if (!kivo::core::log::RingInFile(h.head, h.tail, static_cast<int64_t>(bytes.size()))) {
+            ADD_FAILURE() << "head " << h.head << " or tail " << h.tail << " outside the file";
+            return records;
+        }
+        size_t at = static_cast<size_t>(h.head);
+        const size_t tail = static_cast<size_t>(h.tail);
+        bool wrapped = at > tail;
+        while (wrapped || at < tail) {
+            const size_t total = Total16(bytes, at);
+            // The first run ends at the marker or with the file; the second begins at 16.
+            if (wrapped && (at == bytes.size() || total == 0)) {
+                at = 16;
+                wrapped = false;
+                continue;
+            }
+            if (total < 24 || at + total > bytes.size()) {
+                ADD_FAILURE() << "no whole record at " << at;
+                return records;
+            }
+            std::string record = bytes.substr(at, total);
+            record.replace(4, 4, 4, '\0');
+            records.push_back(record);
+            at += total;
+        }
+        EXPECT_EQ(at, tail) << "the newest record does not end at the tail";
+        return records;
+    }
+    // Checks that the ring holds exactly these records, each one whole in the file and in the
+    // export, and that the file keeps to its limit.
+    void ExpectWhole(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> records, texts, exported;
+        for (int n : numbers) {
+            records.push_back(RecordBytes("admin", 1, 0, kBackup, {args_[n]}));
+            texts.push_back("Backup " + args_[n] + " finished");
+        }
+        for (const auto& l : ExportLines(kSysLog))
+            exported.push_back(TextColumn(l));
+        EXPECT_EQ(Stored(), records);
+        EXPECT_EQ(exported, texts);
+        EXPECT_LE(ReadFile(kSysLog).size(), 256u);
+    }
+    // Checks the header's offsets and the records left, oldest first.
+    void ExpectRing(int32_t head, int32_t tail, const std::vector<int>& shown)
+    {
+        const Header h = ReadHeader(kSysLog);
+        EXPECT_EQ(h.head, head);
+        EXPECT_EQ(h.tail, tail);
+        EXPECT_EQ(Shown(), shown);
+        ExpectWhole(shown);
+    }
+    // Checks what holds for any lengths: the newest record is there, and the ones before it follow
+    // each other without a gap.
+    void ExpectRunUpTo(int newest)
+    {
+        const std::vector<int> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), newest);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[i - 1] + 1);
+        ExpectWhole(shown);
+    }
+
+private:
+    std::map<int, std::string> args_;  // the argument of each record written, by its number
 };
 
 }  // namespace
@@ -102,11 +182,9 @@
         {7, 60, 136, 76, {6, 7}},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(Write(s.record, s.len), 0) << "record " << s.record;
-        const Header h = ReadHeader(kSysLog);
-        EXPECT_EQ(h.head, s.head) << "record " << s.record;
-        EXPECT_EQ(h.tail, s.tail) << "record " << s.record;
-        EXPECT_EQ(Shown(), s.shown) << "record " << s.record;
+        SCOPED_TRACE("record " + std::to_string(s.record));
+        ASSERT_EQ(Write(s.record, s.len), 0);
+        ExpectRing(s.head, s.tail, s.shown);
         if (s.record == 4) {
             // The marker is a zero 16-bit length at 196, where record 3 ended and the next one did
             // not fit.
@@ -123,10 +201,7 @@
     ASSERT_EQ(Write(6, 118), 0);
     // 136 + 118 = 254, which leaves just the two bytes kept for the end marker. As with the gap of
     // exactly 60 above, an exact fit still costs the oldest record: number 4, from 16 to 76, goes.
-    const Header h = ReadHeader(kSysLog);
-    EXPECT_EQ(h.head, 76);
-    EXPECT_EQ(h.tail, 254);
-    EXPECT_EQ(Shown(), (std::vector<int>{5, 6}));
+    ExpectRing(76, 254, {5, 6});
 }
 
 TEST_F(Ring256, RecordThatDropsEveryOlderOneIsKeptAlone)
@@ -138,13 +213,10 @@
     ASSERT_EQ(Write(6, 120), 0);
     // Records 4 and 5 filled 16 to 136, and that gap of exactly 120 is not enough either. With
     // nothing left to drop, the ring starts over: head 16, tail 16 + 120 = 136.
-    const Header h = ReadHeader(kSysLog);
-    EXPECT_EQ(h.head, 16);
-    EXPECT_EQ(h.tail, 136);
-    EXPECT_EQ(Shown(), (std::vector<int>{6}));
+    ExpectRing(16, 136, {6});
     // The ring goes on normally from there: the next record follows at 136 and drops nothing.
     ASSERT_EQ(Write(7), 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{6, 7}));
+    ExpectRing(16, 196, {6, 7});
 }
 
 TEST_F(Ring256, RecordLongerThanTheRingIsRefusedBeforeTheFileIsTouched)
@@ -162,7 +234,37 @@
     // 256 - 18 = 238 bytes is the largest record the ring holds.
     EXPECT_EQ(Write(9, 238), 0);
     // A record of 238 bytes fills 16 to 254, so no older one can stay beside it.
-    EXPECT_EQ(Shown(), (std::vector<int>{9}));
+    ExpectRing(16, 254, {9});
+}
+
+TEST_F(Ring256, MixedLengthsLeaveWholeRecordsUpToTheNewest)
+{
+    // With unequal lengths a new record seldom starts where an old one did. The first three end at
+    // 76, 166 and 241; the fourth has to go back to 16. The 238 bytes in the middle fill the ring.
+    // Numbers of two digits take one more character, so those records are longer than 60 bytes.
+    const size_t lens[] = {60, 90, 75, 130, 64, 101, 238, 70, 83, 62, 154, 66};
+    int n = 0;
+    for (size_t len : lens) {
+        ++n;
+        SCOPED_TRACE("record " + std::to_string(n) + " of " + std::to_string(len) + " bytes");
+        ASSERT_EQ(Write(n, len), 0);
+        ExpectRunUpTo(n);
+    }
+}
+
+TEST_F(Ring256, LengthsAroundTheSpaceLeftKeepTheirNeighboursWhole)
+{
+    // Five records leave the tail at 136 with 118 bytes free behind it, and records 4 and 5 take
+    // the 120 bytes before it. The lengths lie on both sides of these two sizes and at the ends.
+    for (size_t len : {60, 61, 117, 118, 119, 120, 121, 237, 238}) {
+        SCOPED_TRACE("sixth record of " + std::to_string(len) + " bytes");
+        // Each length starts from a log of its own.
+        RemoveAll(kSysLog);
+        for (int n = 1; n <= 5; ++n)
+            ASSERT_EQ(Write(n), 0);
+        ASSERT_EQ(Write(6, len), 0);
+        ExpectRunUpTo(6);
+    }
 }
 
 TEST_F(LogTest, RecordsOverTheFieldLimitAreNotWritten)
